The CoroutineHelper tests mostly check counters, and leave much of the contract around the runner and its task handles open. Please cover the following:

- Several tasks share one runner.
- A task that ends by itself leaves the runner and the other tasks alone.
- Stopped tasks report through their handles that they no longer run, and StopAll keeps the runner.
- Reset forgets the runner while its task goes on.
- After Destroy, or after the runner object is destroyed, the old task stays stopped while a new one advances.

Static services depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The present tests read the effect of a task mainly through an integer that the task raises. That shows whether a task advanced, but not which runner it was on or what its handle reports afterwards. StopCoroutineAndStopAll is the clearest example: it starts two tasks, keeps one handle, stops it and then checks only the two counters. A helper that made a fresh runner for the second Run, or a handle that still claimed to run after the stop, could go unnoticed there.

The header of CoroutineHelper promises more than that. Run creates the runner when it is missing or destroyed, StopAll stops the tasks, Destroy stops them and forgets the runner, and Reset forgets the runner without stopping anything. A Coroutine handle answers IsRunning with true only while the task has neither ended nor been stopped. I want each of these distinctions to have a check that fails when it breaks.

I start with sharing. A new case runs Count on `steps` and on `other`, then compares the runner before and after the second Run and expects one root in the persistent scene. The root count matters as well as the pointer, because a stray second object would be a leak even if the helper still handed out the first component. The existing expectation of two roots after Destroy and a new Run tells me that nothing else stands in that scene, so one root is the right number here. After one Engine::Step both counters are 2.

Count never ends, so it cannot show what happens when a task finishes. I need a second task, CountTo, which raises the counter once, then waits a frame and raises it again until it reaches a limit. I put the wait before the later increments on purpose, so the task ends in the same step that reaches the limit. If the wait came after the increment, the task would need one more frame to notice that it is done, and the handle check would be harder to follow.

With a limit of 2 the values are easy to trace. After Run, `steps` is 1 and the handle is running. After one step, `steps` is 2 and the handle is not running. I then pass that ended handle to StopCoroutine and step again: `steps` stays 2, while `other`, which an endless Count raises on the same runner, goes from 2 to 3. This pins down both that a finished task leaves the runner in place and that stopping a finished task does not hit its neighbour.

In StopCoroutineAndStopAll I keep every present check and add the handles to them. After StopCoroutine the first handle must be stopped and the second still running, even before the next frame. After StopAll the second must be stopped too. The counters stay as they are today: `steps` at 1 and `other` at 2 through the last step. I also compare the runner at the end, because keeping it is what separates StopAll from Destroy.

The counter `other` is a local there today, while `steps` is a fixture member. Count keeps a reference across frames, and in the new cases some tasks are still alive when the test body returns. No frame runs after that point, so a local would probably do no harm, but it would break the rule that the counter outlives the task. Making `other` a member next to `steps` settles this, since TearDown calls Engine::Reset while the members still exist. The alternative is a StopAll at the end of each test, which is easy to forget and is skipped when an ASSERT leaves early.

Reset deserves its own case because it is easily confused with Destroy. After Run and Reset, runner() is null, yet one step takes `steps` from 1 to 2 and the handle still runs. Then I call StopAll and step again, expecting 3: the helper no longer knows that runner, so it has nothing to stop. The old component must also not be destroyed. If someone made Reset call StopAll, the first step would leave `steps` at 1 and the case would fail.

For the new runner after Destroy, the present test ends at the two roots and never advances the second task. At that point `steps` is 2, one from each Run. One more step must give 3, because only the new task counts. A value of 4 would mean that the old task came back to life, and 2 would mean that the new runner does not advance its task.

The case of a destroyed runner object needs more care. engine::Destroy takes effect at the end of a frame, and the frame loop resumes tasks before that, so the old task probably gets one more increment in that step. I do not want to fix that detail of the engine in a helper test. So I read `steps` after the destruction has taken effect and require that a later step leaves it unchanged. The replacement task moves to `other`, otherwise the two tasks would raise the same number and I could not tell them apart. Its counter must be 2 after that step, and the old handle must report that it is stopped.

All of this goes through calls that the helper and the engine already declare, so nothing outside the tests has to change. Time still moves only through Engine::Step, which keeps the cases deterministic. The opening comment speaks of one counter and one task, so I bring it in line and mention that Run shares an existing runner.

@@ -1,8 +1,8 @@
 /*
  * Checks that CoroutineHelper runs frame tasks on a runner component of its own, kept on an object
- * in the persistent scene. Run makes the runner when there is none; the tests advance time with
- * Engine::Step and read a counter that the task raises. Engine and helper are both static state,
- * so the fixture resets both around each test.
+ * in the persistent scene. Run makes the runner when there is none and shares it otherwise; the
+ * tests advance time with Engine::Step and read counters that the tasks raise. Engine and helper
+ * are both static state, so the fixture resets both around each test.
  */
 #include "core/coroutine_helper.h"
 
@@ -27,7 +27,9 @@
         Engine::Reset();
         CoroutineHelper::Reset();
     }
+    // Members, so that they outlive the tasks that a test leaves running until TearDown.
     int steps = 0;
+    int other = 0;
 };
 
 // Never ends by itself: the count is 1 after Run and grows by one per Engine::Step. It keeps a
@@ -36,6 +38,15 @@
     for (;;) {
         ++steps;
         co_await engine::NextFrame();
+    }
+}
+
+// Counts like Count, but ends by itself in the step that brings the count to `last`.
+engine::Task CountTo(int& steps, int last) {
+    ++steps;
+    while (steps < last) {
+        co_await engine::NextFrame();
+        ++steps;
     }
 }
 
@@ -51,6 +62,32 @@
     EXPECT_NE(nullptr, go->GetComponent<CoroutineHelper::CoreCoroutines>());
 }
 
+TEST_F(CoroutineHelperTest, LaterRunsShareTheRunner) {
+    CoroutineHelper::Run(Count(steps));
+    auto* first = CoroutineHelper::runner();
+    CoroutineHelper::Run(Count(other));
+    EXPECT_EQ(first, CoroutineHelper::runner());
+    EXPECT_EQ(1, engine::SceneManager::PersistentScene()->rootCount());
+    Engine::Step(0.1f);
+    EXPECT_EQ(2, steps);
+    EXPECT_EQ(2, other);
+}
+
+TEST_F(CoroutineHelperTest, AFinishedTaskLeavesTheRunnerAndTheOtherTasksAlone) {
+    CoroutineHelper::Run(Count(other));
+    auto* first = CoroutineHelper::runner();
+    auto h = CoroutineHelper::Run(CountTo(steps, 2));
+    EXPECT_TRUE(h.IsRunning());
+    Engine::Step(0.1f);
+    EXPECT_EQ(2, steps);
+    EXPECT_FALSE(h.IsRunning());
+    CoroutineHelper::StopCoroutine(h);  // already ended: nothing to stop
+    Engine::Step(0.1f);
+    EXPECT_EQ(2, steps);
+    EXPECT_EQ(3, other);
+    EXPECT_EQ(first, CoroutineHelper::runner());
+}
+
 TEST_F(CoroutineHelperTest, TasksSurviveASingleSceneLoad) {
     CoroutineHelper::Run(Count(steps));
     ASSERT_NE(nullptr, engine::SceneManager::LoadSceneFromText("Next", R"({"objects": [{"name": "X"}]})"));
@@ -59,16 +96,20 @@
 }
 
 TEST_F(CoroutineHelperTest, StopCoroutineAndStopAll) {
-    int other = 0;
     auto h = CoroutineHelper::Run(Count(steps));
-    CoroutineHelper::Run(Count(other));
+    auto rest = CoroutineHelper::Run(Count(other));
+    auto* first = CoroutineHelper::runner();
     CoroutineHelper::StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(rest.IsRunning());
     Engine::Step(0.1f);
     EXPECT_EQ(1, steps);
     EXPECT_EQ(2, other);
     CoroutineHelper::StopAll();
+    EXPECT_FALSE(rest.IsRunning());
     Engine::Step(0.1f);
     EXPECT_EQ(2, other);
+    EXPECT_EQ(first, CoroutineHelper::runner());  // unlike Destroy, StopAll keeps it
 }
 
 TEST_F(CoroutineHelperTest, WithoutARunnerStopsDoNothing) {
@@ -94,18 +135,40 @@
     // Destroy gives up the runner without destroying its object, so the old and the new one both
     // stand at the root.
     EXPECT_EQ(2, engine::SceneManager::PersistentScene()->rootCount());
+    Engine::Step(0.1f);
+    EXPECT_EQ(3, steps);  // one from each Run, and one from the new task alone
+}
+
+TEST_F(CoroutineHelperTest, ResetForgetsTheRunnerWithoutStoppingItsTask) {
+    auto h = CoroutineHelper::Run(Count(steps));
+    auto* first = CoroutineHelper::runner();
+    CoroutineHelper::Reset();
+    EXPECT_EQ(nullptr, CoroutineHelper::runner());
+    Engine::Step(0.1f);
+    EXPECT_EQ(2, steps);
+    // The helper no longer knows the runner, so StopAll does not reach the task either.
+    CoroutineHelper::StopAll();
+    Engine::Step(0.1f);
+    EXPECT_EQ(3, steps);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(first->IsDestroyed());
 }
 
 TEST_F(CoroutineHelperTest, RunAfterTheRunnerObjectWasDestroyedMakesANewOne) {
-    CoroutineHelper::Run(Count(steps));
+    auto old = CoroutineHelper::Run(Count(steps));
     engine::Destroy(CoroutineHelper::runner()->gameObject());
     // The step lets the destruction take effect; runner() must then give null rather than the dead
     // component.
     Engine::Step(0.1f);
     EXPECT_EQ(nullptr, CoroutineHelper::runner());
-    auto h = CoroutineHelper::Run(Count(steps));
+    EXPECT_FALSE(old.IsRunning());
+    const int stepsAtEnd = steps;
+    auto h = CoroutineHelper::Run(Count(other));
     EXPECT_TRUE(h.IsRunning());
     EXPECT_NE(nullptr, CoroutineHelper::runner());
+    Engine::Step(0.1f);
+    EXPECT_EQ(stepsAtEnd, steps);
+    EXPECT_EQ(2, other);
 }
 
 }  // namespace
